Editing a line that touches another block of the same type makes the incremental reading of a draft fall back to reading the whole document. Two code blocks in different languages on neighbouring lines trigger this at each keystroke on either side, and so does quoting a line next to an existing quote. In a long draft, this defeats the purpose of `readChange`. Adjacent blocks of the same type should be handled within a local window of lines. The resulting messages must stay exactly the same as those of a full reading.

`readChange` promises that a keystroke costs about the same in a long draft as in a short one, because only the lines around the change are read again. The message input controller relies on this for single changes. The code keeps that promise until a block in the window touches a block of the same type outside it. At that point it returns `read(document)`, and everything is validated and joined again from the beginning.

The cause is `sharesBlock`. It takes the first or last pending block of the window and asks whether the line break just beyond the bound carries the same block key. It looks only at the type. Its own comment admits that neighbouring blocks with different languages also lead to a full reading. Such blocks can never join, because `readRange` joins two lines only when type, language and expandable flag all agree.

Take a message with the text "x\ny", where "x" is a Python code block at [0, 1) and "y" is a C++ code block at [2, 3). Typing "1" after "x" gives the document "x1\ny\n" and a shift of 1. The window is [0, 3) and its last block ends at 2, so `lastBlock.end + 1 == to` holds. The break at position 4 carries the code-block key, so the present code reads the whole document. The same happens at the next key, because the two blocks remain neighbours.

The second case is a block that really does continue across the bound. Take "a\nb\nc\n", where "a" is already quoted and "b" has just been given a matching quote. If the change is reported as the break of "b", the window is [2, 4). The break at position 1 has the blockquote key, and the two lines do belong to one quote. A window that stops at 2 is wrong here, but reading "c" and everything after it is not needed to put it right.

So I need two things: a comparison that uses the same rule as the join in `readRange`, and a window that grows when that comparison succeeds. For the first, I gather type, language and expandable flag into a `BlockStyle` with a defaulted equality operator. `blockStyleOf` reads it from the attributes of a line break. `readRange` uses that function and that equality for its join, and the window uses them for its bounds, so the two rules cannot drift apart.

I considered only tightening `sharesBlock` and keeping the full reading for real continuations. That would fix the two languages, but quoting a line beside a quote would still cost the whole draft. I also considered widening after the window has been read and then reading it again. That repeats work for no gain, because the decision needs only the attributes of two adjacent line breaks. Both breaks can be inspected before anything is read.

The growth therefore belongs in the two loops that already move the bounds over earlier entities. At the lower bound, an entity that crosses `from` still moves it first. When none does, `continuesBlock` compares the break before the window with the break of its first line, and a match takes in the preceding line. The next round then finds any earlier entity that covers that line and takes in the rest of it. The upper bound works the same way with the line after `to`.

Earlier entities alone cannot replace the look at the breaks. `appendBlocks` skips a range whose end is not past its start, so a block made of one empty line leaves no trace in the previous message. Its line break still carries the attributes, and a neighbouring line given the same style must join it. Looking at the break covers this case, and it is the reason the present code looks there too.

`continuesBlock` returns true when either block type has an equal style on both breaks. `readRange` compares a line only with the last pending range, so for a line that carries both keys this may report a continuation that the join would not make. That is safe, because a larger window is only more work. The opposite error would be harmful, but the join also requires equal styles on adjacent lines, so it cannot happen without `continuesBlock` seeing it.

Both loops still end. A crossing entity starts before `from`, and taking the preceding line moves `from` back as well, so it keeps falling until it is 0 or nothing matches. `to` moves past its current value in either branch, and the block test is skipped once `to` exceeds `textLength`, because no line follows the final break. The loops do not influence each other: each test depends only on its own bound.

Back to the examples. For "x1\ny\n" the styles differ in language, so the window stays [0, 3). It gives the Python block [0, 2), and the earlier C++ block moves from [2, 3) to [3, 4). For "a\nb\nc\n" the breaks at 1 and 3 have equal styles, so `from` goes from 2 to 0. The break at 5 carries no quote, so `to` stays at 4. The window gives one quote over [0, 3), and the line with "c" is not read.

The break lookups need the operation at a given position. The present `attributesAt` walks from the document's first operation for any position before the window's first operation. I replace it with `placeOf`, which walks in either direction from a known `OpPlace`. After the first search, the lookups start from the last place found, so they stay close to the window. The same pair of index and offset replaces the loose `first` and `firstOffset` parameters of `checkTextInserts` and `readRange`, and its default value is the start that `readOps` needs.

An inline run that crosses a bound is still left to validation, which joins touching pieces, so that part of the comment stays. The `catch` also stays: if the window holds something that a message cannot, the whole reading reports it as it does now. The lookups run before the `try`, but they only walk operation lengths and inspect value types, so malformed attributes do not make them throw by themselves.

Tests should compare `readChange` with `read` after a change in these arrangements: adjacent code blocks with different languages, an expandable quote beside a plain one, a line quoted directly before and directly after a quote, and the removal of a plain line between two quotes. A further case should give a line the same block as a one-line empty block next to it. These comparisons pin the result, but not the cost, because both paths return equal messages. The cost has to be judged from the absence of the full reading in the block handling.

@@ -4,7 +4,8 @@
  * the line break that ends each of their lines. Writing cuts the text wherever the formatting can
  * change. Reading walks the operations, checks their attributes, and joins neighbouring pieces
  * into entities again. After an edit, only a window of whole lines is reread and spliced between
- * the earlier entities, and a full reading takes over when the window cannot be relied on.
+ * the earlier entities. The window grows over every block that goes on across its bounds, and a
+ * full reading takes over when the window cannot be relied on.
  */
 #include "features/chats/presentation/editor/document/message_document_codec.h"
 
@@ -277,21 +278,68 @@
 
 namespace {
 
-// A run of lines as [start, end), where end is the position of the last line's break. The language
-// is set only for code, and expandable only for quotes.
+// What neighbouring lines must have in common to form one block. The language is set only for
+// code, and expandable only for quotes.
+struct BlockStyle {
+  TextEntityType type;
+  std::optional<QString> language;
+  bool expandable;
+
+  friend bool operator==(const BlockStyle&, const BlockStyle&) = default;
+};
+
+// A run of lines as [start, end), where end is the position of the last line's break.
 struct BlockRange {
-  TextEntityType type;
+  BlockStyle style;
   qsizetype start;
   qsizetype end;
-  std::optional<QString> language;
-  bool expandable;
 };
+
+// The block of the given type that a line break with these attributes puts its line in, or none.
+// It only looks at the value types, so it is safe on attributes that were not validated.
+std::optional<BlockStyle> blockStyleOf(const Attributes& attributes, TextEntityType type) {
+  if (!isTrue(attributes, keyOf(type))) return std::nullopt;
+  BlockStyle style{type, std::nullopt, false};
+  if (type == TextEntityType::codeBlock) {
+    const QVariant* value = attributes.find(keys::codeLanguage);
+    if (value && value->typeId() == QMetaType::QString) style.language = value->toString();
+  } else {
+    style.expandable = isTrue(attributes, keys::expandableQuote);
+  }
+  return style;
+}
+
+// Whether two adjacent lines, given by the attributes of their breaks, may belong to one block.
+// Code blocks with different languages do not, nor do a plain and an expandable quote.
+bool continuesBlock(const Attributes& above, const Attributes& below) {
+  for (TextEntityType type : {TextEntityType::codeBlock, TextEntityType::blockquote}) {
+    const std::optional<BlockStyle> style = blockStyleOf(above, type);
+    if (style && style == blockStyleOf(below, type)) return true;
+  }
+  return false;
+}
+
+// An operation by its index, and the position where it starts.
+struct OpPlace {
+  qsizetype index = 0;
+  qsizetype offset = 0;
+};
+
+// The operation that holds `position`, searched in either direction from a place already known, so
+// that lookups close to each other stay cheap.
+OpPlace placeOf(const QList<DeltaOp>& ops, qsizetype position, OpPlace place) {
+  while (place.offset > position) place.offset -= ops[--place.index].length();
+  while (place.index < ops.size() && place.offset + ops[place.index].length() <= position) {
+    place.offset += ops[place.index++].length();
+  }
+  return place;
+}
 
 // What the operations give over [from, to) of a document, read as if the document began at
 // `from` (a line start): the inline entities in the order they are made, and the block ranges,
 // one per run of lines (a range may be empty, for a block that is one empty line). `first` is the
-// operation that holds `from` and `firstOffset` where it starts. Throws FormatError for an
-// operation outside the vocabulary.
+// place of the operation that holds `from`. Throws FormatError for an operation outside the
+// vocabulary.
 struct DeltaReading {
   QList<TextEntity> found;
   QList<BlockRange> pending;
@@ -300,8 +348,8 @@
 // Run before readRange on a window, because readRange measures operations by their text and its
 // offsets would not fit an embed or a non-insert. Only operations that touch the window are looked
 // at.
-void checkTextInserts(const QList<DeltaOp>& ops, qsizetype first, qsizetype firstOffset, qsizetype to) {
-  for (qsizetype k = first, offset = firstOffset; k < ops.size() && offset < to; offset += ops[k++].length()) {
+void checkTextInserts(const QList<DeltaOp>& ops, const OpPlace& first, qsizetype to) {
+  for (qsizetype k = first.index, offset = first.offset; k < ops.size() && offset < to; offset += ops[k++].length()) {
     if (!ops[k].isInsert() || ops[k].embed) throw FormatError(QStringLiteral("Messages support textual Delta inserts only."));
   }
 }
@@ -309,8 +357,8 @@
 // Handles each operation twice: first its inline attributes over the characters, then its line
 // breaks for blocks. textLength leaves out the final break, so inline entities stop before it,
 // while the break scan may include it.
-DeltaReading readRange(const QList<DeltaOp>& ops, qsizetype textLength, qsizetype from, qsizetype to, qsizetype first,
-                       qsizetype firstOffset) {
+DeltaReading readRange(const QList<DeltaOp>& ops, qsizetype textLength, qsizetype from, qsizetype to,
+                       const OpPlace& first) {
   DeltaReading reading;
   QList<TextEntity>& found = reading.found;
   QList<BlockRange>& pending = reading.pending;
@@ -322,9 +370,9 @@
   // here.
   QHash<qsizetype, QString> atomTexts;  // entity index -> atom text of a date
 
-  qsizetype offset = firstOffset;
+  qsizetype offset = first.offset;
   qsizetype lineStart = from;
-  for (qsizetype k = first; k < ops.size() && offset < to; ++k) {
+  for (qsizetype k = first.index; k < ops.size() && offset < to; ++k) {
     const DeltaOp& op = ops[k];
     const Attributes& attributes = op.attributes;
     // Must come before the values are used: the date below is dereferenced on the strength of this
@@ -374,27 +422,16 @@
       if (op.text[i] != QLatin1Char('\n')) continue;
       const qsizetype n = offset + i;
       for (TextEntityType type : {TextEntityType::codeBlock, TextEntityType::blockquote}) {
-        if (!isTrue(attributes, keyOf(type))) continue;
-        std::optional<QString> language;
-        bool expandable = false;
-        if (type == TextEntityType::codeBlock) {
-          const QVariant* value = attributes.find(keys::codeLanguage);
-          if (value && value->typeId() == QMetaType::QString) language = value->toString();
+        const std::optional<BlockStyle> style = blockStyleOf(attributes, type);
+        if (!style) continue;
+        // Joins lines of one block. For two quoted lines "a" and "b" the first range is [0, 1);
+        // the next line starts at 2, which is 1 + 1, so the range grows to [0, 3). A different
+        // language or expandable flag starts a new one.
+        if (!pending.isEmpty() && pending.last().style == *style && pending.last().end + 1 == lineStart) {
+          pending.last().end = n;
         } else {
-          expandable = isTrue(attributes, keys::expandableQuote);
+          pending.append(BlockRange{*style, lineStart, n});
         }
-        if (!pending.isEmpty()) {
-          BlockRange& last = pending.last();
-          // Joins lines of one block. For two quoted lines "a" and "b" the first range is [0, 1);
-          // the next line starts at 2, which is 1 + 1, so the range grows to [0, 3). A different
-          // language or expandable flag starts a new one.
-          if (last.type == type && last.language == language && last.expandable == expandable &&
-              last.end + 1 == lineStart) {
-            last.end = n;
-            continue;
-          }
-        }
-        pending.append({type, lineStart, n, language, expandable});
       }
       lineStart = n + 1;
     }
@@ -408,10 +445,10 @@
     // A block made of one empty line has no characters to cover, so it yields no entity and is
     // lost in the message.
     if (range.end <= range.start) continue;
-    if (range.type == TextEntityType::codeBlock) {
-      entities << TextEntity::codeBlock(range.start, range.end - range.start, range.language);
+    if (range.style.type == TextEntityType::codeBlock) {
+      entities << TextEntity::codeBlock(range.start, range.end - range.start, range.style.language);
     } else {
-      entities << TextEntity::blockquote(range.start, range.end - range.start, range.expandable);
+      entities << TextEntity::blockquote(range.start, range.end - range.start, range.style.expandable);
     }
   }
 }
@@ -423,7 +460,7 @@
     throw FormatError(QStringLiteral("A message document must end with a newline."));
   }
   const qsizetype textLength = documentText.size() - 1;
-  DeltaReading reading = readRange(delta.ops(), textLength, 0, documentText.size(), 0, 0);
+  DeltaReading reading = readRange(delta.ops(), textLength, 0, documentText.size(), OpPlace{});
   appendBlocks(reading.found, reading.pending);
   return FormattedMessageText(documentText.left(textLength), reading.found);
 }
@@ -465,8 +502,9 @@
   }
 
   // The window: whole lines around the change, widened until no entity of the previous reading
-  // crosses its bounds (a block holds the line break of its last line too). [from, to) in this
-  // document is [from, to - shift) in the previous one.
+  // crosses its bounds (a block holds the line break of its last line too) and no block of this
+  // document goes on across them. [from, to) in this document is [from, to - shift) in the
+  // previous one.
   const auto lineStart = [&](qsizetype position) {
     // Searching from position - 1 makes a line start map to itself. Position 0 is handled apart
     // because lastIndexOf takes -1 as the last character.
@@ -494,66 +532,54 @@
                                       [](const TextEntity& entity, qsizetype p) { return entity.offset() < p; }) -
                      old.cbegin());
   };
-  // The first entity that reaches past `from` starts the window's first line.
+  const QList<DeltaOp>& ops = document.toDelta().ops();
+  OpPlace place;
+  // The attributes of the line break just before a line start, which format the line it ends.
+  const auto breakBefore = [&](qsizetype position) -> const Attributes& {
+    place = placeOf(ops, position - 1, place);
+    return ops[place.index].attributes;
+  };
+  // The first entity that reaches past `from` starts the window's first line. Without one, the line
+  // before is taken in when its block goes on into the window.
   for (;;) {
     // Finds the first earlier entity reaching past `from` and moves `from` to the start of its
     // line. With `from` at 6, a quote over [0, 8) reaches 9 and moves it to 0. Each round moves
     // `from` back, so the loop ends.
     const auto before = furthest.cbegin() + startingBefore(from);
     const auto crossing = std::upper_bound(furthest.cbegin(), before, from);
-    if (crossing == before) break;
-    from = lineStart(old[crossing - furthest.cbegin()].offset());
-  }
-  // The furthest reach of the entities that start before `to` ends its last line.
-  for (qsizetype before = startingBefore(to - shift); before > 0 && furthest[size_t(before) - 1] > to - shift;
-       before = startingBefore(to - shift)) {
-    // Reaches are positions in the previous text, so the shift is added. With `to` at 5 and a
-    // shift of 1, an old quote over [0, 9) reaches 10; its break is now at 10 and `to` becomes 11.
-    to = lineEnd(furthest[size_t(before) - 1] - 1 + shift);
+    if (crossing != before) {
+      from = lineStart(old[crossing - furthest.cbegin()].offset());
+    } else if (from > 0 && continuesBlock(breakBefore(from), breakBefore(lineEnd(from)))) {
+      // Asks the line breaks, because a block of one empty line shows in no entity.
+      from = lineStart(from - 1);
+    } else {
+      break;
+    }
+  }
+  // The furthest reach of the entities that start before `to` ends its last line. Without one past
+  // `to`, the line after is taken in when the window's last block goes on into it.
+  for (;;) {
+    const qsizetype before = startingBefore(to - shift);
+    const qsizetype reach = before > 0 ? furthest[size_t(before) - 1] : 0;
+    if (reach > to - shift) {
+      // Reaches are positions in the previous text, so the shift is added. With `to` at 5 and a
+      // shift of 1, an old quote over [0, 9) reaches 10; its break is now at 10 and `to` becomes 11.
+      to = lineEnd(reach - 1 + shift);
+    } else if (to <= textLength && continuesBlock(breakBefore(to), breakBefore(lineEnd(to)))) {
+      to = lineEnd(to);
+    } else {
+      break;
+    }
   }
   const qsizetype previousTo = to - shift;
 
   try {
-    const QList<DeltaOp>& ops = document.toDelta().ops();
-    // Skips operations that end at or before `from`, leaving the one that holds it and its start
-    // offset.
-    qsizetype first = 0;
-    qsizetype firstOffset = 0;
-    while (first < ops.size() && firstOffset + ops[first].length() <= from) firstOffset += ops[first++].length();
-    checkTextInserts(ops, first, firstOffset, to);
-    DeltaReading reading = readRange(ops, textLength, from, to, first, firstOffset);
-
-    // A block that goes on across a bound merges with the line beyond it, which its line break
-    // formats even when the line is empty and so shows in no entity: then the whole document is
-    // read instead. An inline run that goes on across a bound comes out in two touching pieces,
-    // which validation joins as the whole reading would (a date, which is never joined, cannot
-    // hold a line break).
-    const auto attributesAt = [&](qsizetype position) -> const Attributes& {
-      // Starts at the window's first operation when it can, and at the beginning only for a
-      // position before it. The position must lie inside the document, since the walk has no other
-      // stop.
-      qsizetype k = 0;
-      qsizetype offset = 0;
-      if (position >= firstOffset) {
-        k = first;
-        offset = firstOffset;
-      }
-      while (offset + ops[k].length() <= position) offset += ops[k++].length();
-      return ops[k].attributes;
-    };
-    // Compares only the type, so neighbouring blocks with different languages also lead to a full
-    // reading, which costs time but gives the same result.
-    const auto sharesBlock = [&](const BlockRange& range, qsizetype lineBreak) {
-      return isTrue(attributesAt(lineBreak), keyOf(range.type));
-    };
-    if (!reading.pending.isEmpty()) {
-      const BlockRange& firstBlock = reading.pending.first();
-      // from - 1 is the line break just before the window; the test below looks at the break of
-      // the first line after it.
-      if (from > 0 && firstBlock.start == from && sharesBlock(firstBlock, from - 1)) return read(document);
-      const BlockRange& lastBlock = reading.pending.last();
-      if (to <= textLength && lastBlock.end + 1 == to && sharesBlock(lastBlock, lineEnd(to) - 1)) return read(document);
-    }
+    const OpPlace first = placeOf(ops, from, place);
+    checkTextInserts(ops, first, to);
+    // No block goes on across a bound here. An inline run that does comes out in two touching
+    // pieces, which validation joins as the whole reading would (a date, which is never joined,
+    // cannot hold a line break).
+    DeltaReading reading = readRange(ops, textLength, from, to, first);
 
     QList<TextEntity> window = std::move(reading.found);
     appendBlocks(window, reading.pending);
